The decoder tests repeat the same preparation around every Decode call: each one sets up a packed input by hand, and the solid-chain test also has to name a new input for each retry. That buries what each case is about and makes it easy to reuse an input that has already been read. Please remove this repetition so that each test states only the decoder, the bytes, the parameters and the expected result. Where a test compares decoded output with an entry's header, the length should be checked along with the CRC everywhere. No existing check may be lost.

Every test here that exercises the decoder goes through the same two steps: it builds a MemoryPackedInput over some packed bytes and then passes it to Decode with parameters and an output pointer. The input object is never used for anything else. It is a local variable whose only purpose is to be the first argument of the next call, and it is often separated from that call by comments or by the setup of the parameters.

The solid-chain test suffers most from this. Its second case declares in1 and in2, and its third case declares in1, in2, again1 and again2. The extra pair exists because a MemoryPackedInput keeps a read position: once Decode has consumed it, it continues from where it stopped and does not start over. Someone who adds a retry and passes in1 again would give the decoder whatever is left of the cut buffer, and the test would fail for a reason unrelated to the decoder.

The cause is simply that the lifetime of an input is one Decode call, while the tests manage it as if it were longer. I therefore want one function, DecodePacked, that takes the decoder, the packed bytes, the parameters and the output pointer, builds the input and returns the result of Decode. Each call then reads its bytes from the beginning, and the names in1 and again1 have no reason to exist.

I considered returning a small struct with the result and a vector, since many callers declare an empty vector just before the call. Two things speak against it. The solid-chain test passes a null output on purpose, because decoding an entry and dropping its bytes is a distinct path, and a struct would need a second function for that. The forged-size test looks at out.capacity(), and I want that to be the capacity of the very vector Decode was given, without a move through a return value to reason about. Keeping the pointer parameter preserves both situations exactly.

The decoder itself has to stay a parameter as well. Several tests depend on the state that one CRarUnpacker carries from call to call, and the damaged-data test deliberately runs all its variants through a single object. If DecodePacked created its own decoder, those tests would stop testing what they claim to test. The piece size becomes a last parameter that defaults to 1 MiB, the same default MemoryPackedInput has, so only DecodeSample needs to pass it.

The second repetition is the comparison with the header. DecodeSample requires both the CRC and the length to agree, whereas the solid-chain test and the test that runs one archive after another compare only the CRC. I want a single predicate, MatchesHeader, that makes both comparisons, and all three places should use it. Two of them become slightly stricter as a result.

This stricter check is safe with the decoder as it stands. Its contract says that Ok means exactly unpackedSize bytes were produced, and both tests assert Ok immediately before they compare the output. The vector is also empty when each of those calls begins: it is newly declared in the archive loop, and in the solid-chain test the preceding case expects it to be empty. What changes is that a violation of this contract would now be noticed in these tests too.

A small example shows the difference. Suppose a header declares a CRC of 0 and 16 bytes, and a faulty decoder returns Ok with no output. The CRC-32 of an empty buffer is 0, so the present comparison in the archive loop accepts that result. MatchesHeader also compares the length 0 with 16 and returns false. The case is contrived, but it shows that the CRC alone is the weaker statement. The price is that a failure prints a false condition and no longer the two CRC values; the entry name is still printed in the archive loop, and raw CRC values say little about what went wrong.

The third case of the solid-chain test is a good example for the input handling. At present, twenty bytes of the first entry go in through in1 and give BadData, in2 gives NeedsPrevious, and then again1 and again2 are built from the same two packed vectors. With DecodePacked, the calls take cut, second.packed, first.packed and second.packed in that order, and the expected results remain BadData, NeedsPrevious, Ok and, after Reset, NeedsPrevious. The sequence can be read straight from the arguments.

The same test also writes first.Params(true, true) and second.Params(true, false) again at each call. Those values never vary within the test, so I would compute them once as firstParams and secondParams. The comment that explains solid and not the first then belongs next to secondParams, where it covers every use and not just the earliest one.

Some edge cases need care. The damaged-data test includes an empty input, and a reference to an empty vector works in DecodePacked just as it does when the input is built in place. MemoryPackedInput borrows its bytes, so they must outlive it; here the input dies when DecodePacked returns, before the caller's vector can go away. In the PPMd test the second call appends to a vector that already holds the first entry's bytes, and I would leave that alone, because the test only examines the returned result there.

No new test is needed for the helpers themselves, since the existing cases already cover what they must do: a null output, small piece sizes, repeated calls on one decoder and output that must stay empty on refusal. What matters is that every expected result and every loop stays as it is, and that the capacity bound, the BytesDecoded totals and the empty-output checks are still there. The includes already provide everything the helpers use, so nothing outside the test code has to change.

@@ -28,6 +28,21 @@
     return ParseRarSample(ReadWholeFile(std::string(TOMELARK_FIXTURES_DIR) + "/rar/" + name));
 }
 
+// True when `out` is what the entry's header declares, in length as well as in CRC.
+bool MatchesHeader(const std::vector<unsigned char>& out, const RarSampleEntry& e) {
+    return Crc(out) == e.crc && out.size() == e.unpackedSize;
+}
+
+// One Decode call over `packed`, always read from its start. An input is spent once it has been
+// read, so each call gets its own. The decoder is the caller's, because its state between calls is
+// part of what the tests look at. `out` may be null, as for Decode itself.
+RarUnpackResult DecodePacked(CRarUnpacker& unpacker, const std::vector<unsigned char>& packed,
+                             const RarUnpackParams& params, std::vector<unsigned char>* out,
+                             std::size_t chunk = 1u << 20) {
+    MemoryPackedInput input(packed, chunk);
+    return unpacker.Decode(input, params, out);
+}
+
 // Decodes every compressed, unencrypted entry of a sample in archive order through one
 // decoder, as a reader of a solid archive must.
 struct DecodedEntry {
@@ -49,13 +64,12 @@
         // entries are not compressed, encrypted ones need decrypting first and split ones need
         // their other volumes.
         if (e.Directory() || e.Stored() || e.Encrypted() || e.Split()) continue;
-        MemoryPackedInput input(e.packed, chunk);
         std::vector<unsigned char> out;
-        const RarUnpackResult r = unpacker.Decode(input, e.Params(sample.solid, first), &out);
+        const RarUnpackResult r = DecodePacked(unpacker, e.packed, e.Params(sample.solid, first), &out, chunk);
         // Cleared after the first entry that was really decoded, not after the first in the
         // archive, so skipped entries do not break the start of a solid chain.
         first = false;
-        decoded.push_back({e.name, r, Crc(out) == e.crc && out.size() == e.unpackedSize, out.size()});
+        decoded.push_back({e.name, r, MatchesHeader(out, e), out.size()});
     }
     return decoded;
 }
@@ -116,11 +130,10 @@
         // A fresh decoder for each version, with parameters that are otherwise those of a good
         // entry, so the refusal can come from nothing but the version.
         CRarUnpacker unpacker;
-        MemoryPackedInput input(e.packed);
         RarUnpackParams p = e.Params(false, true);
         p.version = version;
         std::vector<unsigned char> out;
-        EXPECT_EQ(unpacker.Decode(input, p, &out), RarUnpackResult::Unsupported) << version;
+        EXPECT_EQ(DecodePacked(unpacker, e.packed, p, &out), RarUnpackResult::Unsupported) << version;
         // The refusal has to come before any output is written.
         EXPECT_TRUE(out.empty());
     }
@@ -131,15 +144,15 @@
     ASSERT_EQ(sample.entries.size(), 2u);
     const RarSampleEntry& first = sample.entries[0];
     const RarSampleEntry& second = sample.entries[1];
+    const RarUnpackParams firstParams = first.Params(true, true);
+    // Solid and not the first, which a decoder without history must refuse.
+    const RarUnpackParams secondParams = second.Params(true, false);
     std::vector<unsigned char> out;
 
     // Alone, the second entry cannot be decoded at all.
     {
         CRarUnpacker unpacker;
-        MemoryPackedInput input(second.packed);
-        // Params(true, false) says solid and not the first, which a decoder without history must
-        // refuse.
-        EXPECT_EQ(unpacker.Decode(input, second.Params(true, false), &out), RarUnpackResult::NeedsPrevious);
+        EXPECT_EQ(DecodePacked(unpacker, second.packed, secondParams, &out), RarUnpackResult::NeedsPrevious);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(unpacker.BytesDecoded(), 0u);
     }
@@ -147,13 +160,12 @@
     // both counted as decoded.
     {
         CRarUnpacker unpacker;
-        MemoryPackedInput in1(first.packed), in2(second.packed);
         // A null output still runs the whole decoding, because the second entry refers back to the
         // window and tables that the first one leaves.
-        ASSERT_EQ(unpacker.Decode(in1, first.Params(true, true), nullptr), RarUnpackResult::Ok);
+        ASSERT_EQ(DecodePacked(unpacker, first.packed, firstParams, nullptr), RarUnpackResult::Ok);
         EXPECT_EQ(unpacker.BytesDecoded(), first.unpackedSize);
-        ASSERT_EQ(unpacker.Decode(in2, second.Params(true, false), &out), RarUnpackResult::Ok);
-        EXPECT_EQ(Crc(out), second.crc);
+        ASSERT_EQ(DecodePacked(unpacker, second.packed, secondParams, &out), RarUnpackResult::Ok);
+        EXPECT_TRUE(MatchesHeader(out, second));
         // The counter adds up over the chain and is not restarted by the second Decode.
         EXPECT_EQ(unpacker.BytesDecoded(), first.unpackedSize + second.unpackedSize);
     }
@@ -163,15 +175,13 @@
         // Twenty bytes are enough to begin decoding but too few to finish, so the input runs dry
         // and the entry fails.
         std::vector<unsigned char> cut(first.packed.begin(), first.packed.begin() + 20);
-        MemoryPackedInput in1(cut), in2(second.packed);
-        EXPECT_EQ(unpacker.Decode(in1, first.Params(true, true), nullptr), RarUnpackResult::BadData);
-        EXPECT_EQ(unpacker.Decode(in2, second.Params(true, false), &out), RarUnpackResult::NeedsPrevious);
+        EXPECT_EQ(DecodePacked(unpacker, cut, firstParams, nullptr), RarUnpackResult::BadData);
+        EXPECT_EQ(DecodePacked(unpacker, second.packed, secondParams, &out), RarUnpackResult::NeedsPrevious);
         // The same decoder recovers from the failure by decoding the first entry again, whole.
         // Only then does the Reset below prove anything, since it now has a good chain to break.
-        MemoryPackedInput again1(first.packed), again2(second.packed);
-        ASSERT_EQ(unpacker.Decode(again1, first.Params(true, true), nullptr), RarUnpackResult::Ok);
+        ASSERT_EQ(DecodePacked(unpacker, first.packed, firstParams, nullptr), RarUnpackResult::Ok);
         unpacker.Reset();
-        EXPECT_EQ(unpacker.Decode(again2, second.Params(true, false), &out), RarUnpackResult::NeedsPrevious);
+        EXPECT_EQ(DecodePacked(unpacker, second.packed, secondParams, &out), RarUnpackResult::NeedsPrevious);
     }
 }
 
@@ -186,12 +196,11 @@
     for (const RarSample* sample : {&big, &old, &best, &old}) {
         for (const RarSampleEntry& e : sample->entries) {
             if (e.Stored() || e.Directory()) continue;
-            MemoryPackedInput input(e.packed);
             std::vector<unsigned char> out;
             // Params(false, true) presents every entry as the start of something new, which
             // obliges the decoder to forget what it holds.
-            ASSERT_EQ(unpacker.Decode(input, e.Params(false, true), &out), RarUnpackResult::Ok) << e.name;
-            EXPECT_EQ(Crc(out), e.crc) << e.name;
+            ASSERT_EQ(DecodePacked(unpacker, e.packed, e.Params(false, true), &out), RarUnpackResult::Ok) << e.name;
+            EXPECT_TRUE(MatchesHeader(out, e)) << e.name;
         }
     }
 }
@@ -231,11 +240,10 @@
             variants.push_back(std::move(v));
         }
         for (const std::vector<unsigned char>& v : variants) {
-            MemoryPackedInput input(v);
             std::vector<unsigned char> out;
             // One decoder takes all the variants in turn, so whatever a broken one leaves behind
             // must not harm the next.
-            const RarUnpackResult r = unpacker.Decode(input, e.Params(false, true), &out);
+            const RarUnpackResult r = DecodePacked(unpacker, v, e.Params(false, true), &out);
             ASSERT_LE(out.size(), e.unpackedSize) << e.name;
             // Success is allowed, as a flipped bit can still decode to the right number of wrong
             // bytes. Only the length is held to the header here, not the CRC.
@@ -254,12 +262,11 @@
     const RarSample sample = LoadSample("test_read_format_rar_compress_best.rar");
     RarSampleEntry e = sample.entries[0];
     CRarUnpacker unpacker;
-    MemoryPackedInput input(e.packed);
     RarUnpackParams p = e.Params(false, true);
     // Declares 1 GiB for an entry whose packed data ends long before that, hence BadData.
     p.unpackedSize = std::uint64_t{1} << 30;
     std::vector<unsigned char> out;
-    EXPECT_EQ(unpacker.Decode(input, p, &out), RarUnpackResult::BadData);
+    EXPECT_EQ(DecodePacked(unpacker, e.packed, p, &out), RarUnpackResult::BadData);
     // Looks at the capacity, not the size, because memory reserved on the strength of the declared
     // size would show only there. The bound is 16 MiB.
     EXPECT_LT(out.capacity(), std::size_t{16} << 20);
@@ -271,9 +278,8 @@
     const RarSample sample = LoadSample("test_read_format_rar_compress_best.rar");
     const RarSampleEntry& e = sample.entries[0];
     CRarUnpacker unpacker;
-    MemoryPackedInput input(e.packed);
     std::vector<unsigned char> out;
-    ASSERT_EQ(unpacker.Decode(input, e.Params(false, true), &out), RarUnpackResult::Ok);
+    ASSERT_EQ(DecodePacked(unpacker, e.packed, e.Params(false, true), &out), RarUnpackResult::Ok);
     // A PPMd block header without the model-reset flag (and with an escape character of
     // its own), then coder bytes, which the kept model would happily decode.
     std::vector<unsigned char> continuing = {0x80 | 0x40 | 0x07, 0xFE};
@@ -281,12 +287,11 @@
     // Takes the top byte of each state, since the low bits of such a generator repeat after a few
     // steps.
     for (int i = 0; i < 4096; ++i) continuing.push_back(static_cast<unsigned char>((seed = seed * 69069u + 1) >> 24));
-    MemoryPackedInput next(continuing);
     RarUnpackParams p = e.Params(false, true);
     // Sixteen bytes wanted against 4096 coder bytes, so a refusal is hardly due to the input
     // running out.
     p.unpackedSize = 16;
-    EXPECT_EQ(unpacker.Decode(next, p, &out), RarUnpackResult::BadData);
+    EXPECT_EQ(DecodePacked(unpacker, continuing, p, &out), RarUnpackResult::BadData);
 }
 
 }  // namespace
